On Windows, skins stored deep in the folder tree do not load. Once the full path of a skin file reaches 260 characters, the file is reported as missing, its size is given as -1 and reading it fails. Listing a folder at such a depth returns nothing, and the program's own folder comes back empty when the program itself sits that deep.

Long paths should work for all of these, whether local, relative or on a network share. Names in the system code page and the behaviour of shorter paths must stay as they are.

The whole Windows file layer is built on the ANSI entry points: `GetFileAttributesA`, `FindFirstFileA`, `GetFileAttributesExA`, `CreateFileA` and `GetModuleFileNameA`. Their documented limit is `MAX_PATH`, which is 260 including the terminating null, so the longest path they accept has 259 characters. A longer path is treated like one that does not exist, and the calling code cannot tell the two cases apart.

The effect differs from method to method. `Attributes` returns `INVALID_FILE_ATTRIBUTES`, which its comment equates with a path that is missing or cannot be queried. `FileSize` returns -1, `ListFolder` returns an empty vector because the search handle is invalid, and `ReadFile` throws the `EStreamError` that says the file cannot be opened. Only the last one is noticeable, and its text does not point to the length.

Take `C:/` followed by two nested folders with names of 150 characters each and then `Options.dat`. That path has 3 + 150 + 1 + 150 + 1 + 11 = 316 characters. Today the attribute query fails, so the file looks missing, its size is -1, and `ReadFile` throws although the file is on the disk.

Listing breaks slightly earlier than the other queries, because the search pattern is longer than the folder path. A folder path of 256 characters is still within the limit for an attribute query, but the separator and `*.*` make a pattern of 260 characters, and `FindFirstFileA` refuses it. The code in `sSkinSources.cpp` checks `DirectoryExists` and then loops over `ListFolder`, so at that depth it probably finds the folder but sees no skins in it.

`ProgramFolder` has its own version of the problem. It reads into a fixed buffer and drops a name that fills it, so a program whose path has 300 characters gets `n` equal to 260 and an empty folder. The skin manager passes that result to `ChooseSkinSource` and `ResolveSkinDirectory`, so the skins beside the program would probably not be found. Dropping a truncated name is right, but a larger buffer would avoid the truncation altogether.

The ANSI functions offer no way past the limit. The `\\?\` prefix lifts it only for the wide functions, so the paths have to be converted to UTF-16 first. The interface passes `std::string` in the system code page, and callers rely on that, so the conversion belongs inside this file. `ToWide` and `ToAnsi` use `CP_ACP` with no flags, which is the mapping the ANSI functions normally apply themselves. Czech letters in code page 1250 therefore still reach the disk as typed.

I considered putting the prefix on every path, which would be simpler, but it changes the meaning of a path. With the prefix, Windows no longer accepts `/` as a separator, no longer resolves `.` and `..`, and no longer expands a relative path. Callers do use forward slashes; the bench, for example, appends `/Options.dat`. So `DiskPath` asks `GetFullPathNameW` for the absolute, normalised form first and adds the prefix to that.

I also want ordinary paths to be handled by Windows exactly as written. `DiskPath` therefore returns the plain wide text whenever the full path has fewer than `MAX_PATH` characters. The test has to use the full path and not the text passed in, because a short relative name can exceed the limit once the current directory is put in front of it. Another option is a manifest entry that makes the process long-path aware, but that works only on newer systems with a system setting enabled, and it lies outside this file.

The prefix has three cases. A local path such as `C:\...` becomes `\\?\C:\...`. A network path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, since the plain prefix in front of `\\server` is not valid. A path that already starts with `\\?\` or `\\.\` is passed through as the caller wrote it, because a second prefix would break it.

The boundary needs care. When `GetFullPathNameW` is called with no buffer, the size it returns includes the terminating null, while a successful second call returns the length without it. So `room <= MAX_PATH` means at most 259 characters, and the check after the second call is `n < MAX_PATH`. That second check also covers a result of 0 and the case where the first call asked for more room than the path needs. If the current directory changes between the two calls and the result no longer fits, `n >= room` sends back the plain text, which then behaves like any other path that cannot be opened.

With the new code, the 316-character example gives `room` equal to 317. The second call returns 316 characters with the slashes turned into backslashes, and the prefixed path handed to Windows has 320. The attribute query, the size query and `CreateFileW` all receive that form, so the file is found, measured and read. The 260-character search pattern gives `room` equal to 261 and is prefixed in the same way, with the `*.*` at its end intact.

Directory entries now arrive as wide text, so `ListFolder` converts each name back before comparing it with `.` and `..` and storing it. A name with letters outside the code page is converted with a substitute character, which is probably what the ANSI search gives too; one such name is worth checking on a real disk. `ReadFile` still builds its messages from the `path` it was given, so the prefix does not appear in the text the user sees.

For `ProgramFolder` I start with the same 260 characters and double the buffer while the name fills it. A 300-character program path is read on the second attempt with 520. The doubling stops once the buffer holds at least 32768 characters, since a Windows path cannot be longer than that. A failed call still gives an empty result, as does a name that still fills the last buffer. The search for the last separator keeps working on the converted `std::string`.

A Windows test should build a tree deeper than 260 characters, using the wide functions with the prefix for the setup, and check existence, size, listing and content through `TacDiskFiles`. It should also cover full paths of 259 and 260 characters, a folder whose path has 256 characters, forward slashes, a relative path that becomes long only after expansion, and a Czech file name read back from `ListFolder`. The network form needs a share, so it probably has to be checked by hand, and so does `ProgramFolder` in a deeply placed program.

@@ -1,5 +1,7 @@
-// The file seam of the Windows build: ANSI file functions, so that names in the code page of
-// the system (Czech letters in code page 1250) reach the disk as the user typed them.
+// The file seam of the Windows build. Callers give and get names in the code page of the system
+// (Czech letters in code page 1250), and the names reach the disk as the user typed them. Inside,
+// they are converted for the wide file functions, because the ANSI ones refuse a path that does
+// not fit into MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,24 +14,66 @@
 
 namespace {
 
+// No Windows path is longer than this, whatever its form.
+const std::size_t LongestPath = 32768;
+
+// From the code page of the system to UTF-16; empty when there is nothing to convert.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], count);
+  return wide;
+}
+
+// The way back, for names that Windows reports.
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], count, nullptr, nullptr);
+  return text;
+}
+
+// The path as the wide file functions take it. One whose full form fits into MAX_PATH goes as it
+// was written; a longer one is made absolute and gets the "\\?\" prefix, which lifts the limit.
+std::wstring DiskPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // Without a buffer the result counts the terminating null as well.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (n < MAX_PATH || n >= room) return wide;
+  full.resize(n);
+  // Windows takes a prefixed path literally: "/" and ".." must be resolved by now, as they are in
+  // the full form. A path that the caller prefixed is left alone.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES means the path is missing or cannot be queried, so callers test for it
 // before reading any bit.
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(DiskPath(path).c_str()); }
 
 // RAII for a search handle.
 class TFind {
  public:
   // The constructor already reads the first match into Data, so callers handle Data before the
   // first call to Next.
-  explicit TFind(const std::string& pattern) : FHandle(FindFirstFileA(pattern.c_str(), &Data)) {}
+  explicit TFind(const std::string& pattern) : FHandle(FindFirstFileW(DiskPath(pattern).c_str(), &Data)) {}
   ~TFind() {
     if (FHandle != INVALID_HANDLE_VALUE) FindClose(FHandle);
   }
   TFind(const TFind&) = delete;
   TFind& operator=(const TFind&) = delete;
   bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
-  bool Next() { return FindNextFileA(FHandle, &Data) != 0; }
-  WIN32_FIND_DATAA Data{};
+  bool Next() { return FindNextFileW(FHandle, &Data) != 0; }
+  WIN32_FIND_DATAW Data{};
 
  private:
   HANDLE FHandle;
@@ -76,7 +120,7 @@
   TFind find(pattern + "*.*");
   if (!find.Valid()) return entries;
   do {
-    const std::string name = find.Data.cFileName;
+    const std::string name = ToAnsi(find.Data.cFileName);
     // The search reports these two entries; they are left out to match the interface.
     if (name == "." || name == "..") continue;
     entries.push_back({name, (find.Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
@@ -88,15 +132,15 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // One call gives the attributes and the size without opening the file; a folder gets -1, as a
   // missing file does.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(DiskPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The high half is shifted into the upper 32 bits: high 1 and low 0 give 4294967296.
   return static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 std::vector<std::uint8_t> TacDiskFiles::ReadFile(const std::string& path) const {
-  THandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+  THandle file(CreateFileW(DiskPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
   // Read sharing only: a file another process holds open for writing fails here with a sharing
   // violation.
   if (file.Get() == INVALID_HANDLE_VALUE) throw EStreamError("Soubor „" + path + "“ nelze otevřít.");
@@ -119,11 +163,17 @@
 }
 
 std::string ProgramFolder() {
-  char buffer[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A name that fills the whole buffer may be cut off, so it is dropped, as is a failed call where
-  // n is 0; both give an empty result.
-  std::string path(buffer, n < MAX_PATH ? n : 0);
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  // A name that fills the whole buffer may be cut off, so it is read again into a larger one.
+  while (n == buffer.size() && buffer.size() < LongestPath) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  // A failed call, where n is 0, gives an empty result, as does a name that fills even the last
+  // buffer.
+  buffer.resize(n < buffer.size() ? n : 0);
+  const std::string path = ToAnsi(buffer);
   const std::size_t cut = path.find_last_of("\\/");
   // The result keeps its trailing separator; with no separator found it is empty.
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
